A restore that isn't forced starts writing before it knows whether the set's files can be written. If a later file turns out to be read-only, the restore stops there and leaves the maps half in the old state and half in the new one, although a set's files belong together.

Such a restore should find out beforehand which files it would have to overwrite but can't, and stop with an error before it changes anything. The error should name up to ten of those files with the known reasons, and count the rest. A forced restore should behave as it does today.

After WhyNotRestorable, RestoreBackupSet has two more gates before it makes its BackupRun: the guard's refusal and the list from FilesChangedSince. The second one asks whether each file still holds a state that the run wrote or its old state. That is a question about content. Neither gate asks whether the restore can store anything in the file, so a read-only file that is otherwise untouched passes both.

The failure then comes from inside the restore. For a layer file, RestoreFiles calls WriteLayerId, and a false result becomes the error "Cannot restore the layer identifier of ...: the file can't be opened for update". By then other files may have been put back, and the contract of RestoreFiles says that those stay restored. The contract of RestoreBackupSet says that a set's files belong together: the map.ini that names the maps, their export.cfg and the identifiers. A stop half-way leaves exactly the mixture that the changedSince gate is there to prevent.

Take a set with a text file map.ini and two layer files, a.lay and b.lay. The run took a.lay from identifier 5 to 105 and b.lay from 6 to 106, writing a.lay first, and a.lay has since been made read-only. FilesChangedSince finds 105 and 106, both written by the run, so the list is empty and the restore begins. Files go back last written first, so b.lay becomes 6, then WriteLayerId fails on a.lay, which still holds 105. The user is left with one identifier from each state and an error about a single file.

With a check before the BackupRun is made, the same set gives an error that counts one file, names a.lay and ends in "Nothing was changed." Both layer files still hold 105 and 106, and map.ini is as the run left it. Once a.lay is writable again, the user repeats the restore and it has everything to do in one go.

The file-access interface already has what this needs. WhyNotWritable says why a whole-file write would be refused, in the words of that write's reason, and its own comment says that a run asks it of every target before its first write. A restore is a run too, so asking here follows the existing rule. For layer files the matching question is LayerState::updatable, because an identifier is stored in place and not by replacing the file.

I considered rolling back the files already restored when a later write fails. That means more writes at a moment when writing has just failed, and the restore's own backup set already offers that way back. I also considered putting the check into RestoreFiles, but that function receives the BackupFileAccess of a run that has already been set up, and it has no knowledge of `force`. RestoreBackupSet knows both and still holds the plain disk, so the check belongs there, right after the changedSince gate.

Only files that the restore would really write may count. RestoreFiles skips an entry when IsBackInOldState gives true, so a read-only file that already holds its old state does no harm. If a.lay held 5 and were read-only, today's restore would pass over it, and the new check must not refuse it. I therefore ask about writability first and call IsBackInOldState only for files that fail that question. This order also means that a normal restore doesn't read its text files once more.

Entries whose old state is "no such file" stay out of the check. Putting those back means deleting a file, and WhyNotWritable speaks only of whole-file writes. On POSIX a read-only file can usually be deleted, so applying its answer to a deletion would refuse restores that work today. The task asks about files that have to be overwritten, and that is where I stop.

A set can hold a great many layer files, since a join renumbers whole directories. Calling ReadLayerState once per file would be correct but slow, and the interface has ReadLayerStates for this purpose, which the disk serves side by side. I gather the layer entries and hand their paths over in groups of at most kLayerFilesPerBatch, so that there is never one huge vector of path objects. The states come back in the order given, so each can be matched to its entry by position.

The message needs a limit for the same reason. If a whole folder is read-only, every layer file in it is an obstacle, and thousands of lines would help nobody. I name the first ten, with text files ahead of layer files, and give the number of the others in one line. With 12 blocked files the error says that 12 of the set's files can't be written, lists ten and then says "... and 2 more". With exactly ten there is no such line, because the comparison is strictly greater.

For a layer file, "can't be opened for update" doesn't tell the user what to mend. The check can afford one more question per blocked file, so it adds the cause in parentheses: that the file is a link, or whatever WhyNotWritable gives. When neither knows a reason, for example because another program probably holds a lock, the sentence stands alone. The basic sentence moves into one small function that both the check and RestoreFiles use, so the text thrown by RestoreFiles stays exactly as it is.

Forced restores skip the check. `force` already means going ahead despite files that changed since, and someone may want back whatever can be had even though one file stays blocked. Applying the check there would take away a result that callers get today. RestoreResult has no field for blocked files either, so the unforced case throws quiltera::Error, which callers of RestoreBackupSet already have to expect.

The check can't promise that the restore succeeds. A file may become read-only between the check and its write, or the disk may fill up, and then the error inside RestoreFiles still applies as before. The folder locks taken by the guard keep other runs of the program away in the meantime, so what remains is interference from outside. The changedSince gate also keeps its precedence: when files have changed, the caller still gets that list back and no exception.

Tests should pin down the half-way case first: a set with a writable file and a read-only layer file, restored without force, must throw, leave every file as it was and make no restore set in the backup root. A second test should make a file read-only that is already in its old state and expect the restore to succeed. Others should cover a read-only text file, a forced restore that still gets as far as it does now, and eleven blocked files, where ten are named and the line after them counts one more.

@@ -1,8 +1,10 @@
 #include "run/restore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "error/error.h"
 #include "run/backup_run.h"
@@ -12,6 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The blocked files that the error of a restore names one by one; it counts the others (a
+// read-only folder can hold thousands of layer files).
+constexpr std::size_t kBlockedFilesNamed = 10;
+
+// What a layer file that can't be put back is reported as, by the check before a restore and by
+// the restore itself.
+std::string LayerFailure(const fs::path& file) {
+    return "Cannot restore the layer identifier of " + file.string() +
+           ": the file can't be opened for update";
+}
 
 std::optional<std::string> StoredText(const BackupSet& set, const TextState& state,
                                       FileAccess& files) {
@@ -46,6 +59,48 @@
     return std::nullopt;
 }
 
+// Adds a sentence to `blocked` for each text file of `set` that a restore would have to write
+// and can't. A file the run created is left out: it is deleted, not written.
+void AddBlockedTexts(const BackupSet& set, FileAccess& disk, std::vector<std::string>& blocked) {
+    for (const BackupEntry& entry : set.entries) {
+        if (entry.layer || !entry.oldText.exists) continue;
+        const std::optional<std::string> reason = disk.WhyNotWritable(entry.file);
+        // A file that is back already isn't written, so it may be read-only.
+        if (!reason || IsBackInOldState(set, entry, disk) == true) continue;
+        blocked.push_back("Cannot restore " + entry.file.string() + ": " + *reason);
+    }
+}
+
+// What stands in the way of updating the layer file, in parentheses to follow LayerFailure;
+// empty when the disk names nothing.
+std::string LayerReason(const fs::path& file, FileAccess& disk) {
+    if (disk.Examine(file).kind == FileFacts::Kind::Link) return " (it is a link)";
+    const std::optional<std::string> reason = disk.WhyNotWritable(file);
+    if (!reason) return {};
+    return " (" + *reason + ")";
+}
+
+// The same as AddBlockedTexts for the layer files of `set`, whose states are read in batches: a
+// set can name every layer file of a workspace.
+void AddBlockedLayers(const BackupSet& set, FileAccess& disk, std::vector<std::string>& blocked) {
+    std::vector<const BackupEntry*> layers;
+    for (const BackupEntry& entry : set.entries) {
+        if (entry.layer) layers.push_back(&entry);
+    }
+    std::vector<fs::path> batch;
+    for (std::size_t first = 0; first < layers.size(); first += batch.size()) {
+        const std::size_t count = std::min(kLayerFilesPerBatch, layers.size() - first);
+        batch.clear();
+        for (std::size_t i = 0; i < count; ++i) batch.push_back(layers[first + i]->file);
+        const std::vector<LayerState> states = disk.ReadLayerStates(batch);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (states[i].updatable) continue;
+            if (IsBackInOldState(set, *layers[first + i], disk) == true) continue;
+            blocked.push_back(LayerFailure(batch[i]) + LayerReason(batch[i], disk));
+        }
+    }
+}
+
 // The set with every path absolute: a first-format set's relative paths taken from the folder
 // its run was started in, when it recorded one.
 BackupSet Resolved(const BackupSet& set) {
@@ -86,6 +141,23 @@
         (entry.layer ? plan.layerFiles : plan.textFiles).push_back(entry.file);
     }
     return plan;
+}
+
+// Throws quiltera::Error when a restore of `set` would have to write files that can't be
+// written now: found out half-way, they would leave the maps between two states. Changes
+// nothing.
+void CheckWritable(const BackupSet& set, FileAccess& disk) {
+    std::vector<std::string> blocked;
+    AddBlockedTexts(set, disk, blocked);
+    AddBlockedLayers(set, disk, blocked);
+    if (blocked.empty()) return;
+    std::string text = "Backup set " + set.name + " can't be put back: " +
+                       std::to_string(blocked.size()) + " of its files can't be written.\n";
+    const std::size_t named = std::min(blocked.size(), kBlockedFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) text += blocked[i] + "\n";
+    if (blocked.size() > named)
+        text += "... and " + std::to_string(blocked.size() - named) + " more\n";
+    throw Error(text + "Nothing was changed.");
 }
 
 }  // namespace
@@ -141,8 +213,7 @@
         if (IsBackInOldState(set, entry, files) == true) continue;
         if (entry.layer) {
             if (!files.WriteLayerId(entry.file, entry.oldId)) {
-                throw Error("Cannot restore the layer identifier of " + entry.file.string() +
-                            ": the file can't be opened for update");
+                throw Error(LayerFailure(entry.file));
             }
         } else if (entry.oldText.exists) {
             files.WriteBytes(entry.file, *StoredText(set, entry.oldText, files));
@@ -163,6 +234,8 @@
     if (result.refusal) return result;
     result.changedSince = FilesChangedSince(set, disk);
     if (!result.changedSince.empty() && !force) return result;
+    // A forced restore goes as far as it can, whatever stands in its way.
+    if (!force) CheckWritable(set, disk);
     BackupRun run(disk, "restore", set.mainDir, root);
     run.SetPlan(plan);
     run.SetRestores(set.name);
